Working out what a settings file is encoded in, and taking it into code page 932, goes over the same text more often than it needs to. A file without a mark that is valid both as UTF-8 and as Shift-JIS can have each reading walked twice, once for the mix rule and once for the score. A UTF-16 file is first copied whole into a temporary UTF-8 string, only to be taken apart again. Judge each reading in a single walk and convert UTF-16 text directly. Every file must keep today's encoding, text and list of characters Shift-JIS cannot hold.

The final choice in unmarkedEncoding rests on four functions that each walk the whole text or part of it. mixesKanjiWithHalfWidth looks at the Shift-JIS characters, spellsCodePageText looks at the UTF-8 characters, and if those two do not settle the matter, utf8Score and shiftJisScore go over the same bytes again. The two questions asked of a UTF-8 reading are really one: both ask whether a character passes isJapaneseUtf8, and if not, whether codePageCharacters() contains it.

The worst case is a text whose Shift-JIS reading mixes kanji with half-width katakana, but whose UTF-8 reading holds one character that neither Japanese text nor the code page has. The mix is found, spellsCodePageText then walks everything and answers false, and after that both scores are computed from the start. spellsCodePageText does not even stop at the character that decides it, because forEachUtf8Char has no way to end early. When there is no mix, the count is three walks, since the && skips spellsCodePageText.

The UTF-16 path has the same kind of waste in memory. utf16ToUtf8 reserves one and a half times the input size and encodes each character beyond ASCII with characterToUtf8. toShiftJis then runs forEachUtf8Char over that string to get back the very code points the UTF-16 loop has just held in c. The intermediate string serves no other purpose, since converted passes it straight on.

For the readings, I want one small result per reading. Utf8Reading holds the score and whether the text spells code page text, and readAsUtf8 fills both from a single three-way decision per character: Japanese text, other code page characters, everything else. The third branch is exactly the one that makes spellsCodePageText false today, so the flag and the penalty of kOtherUtf8 belong together. ShiftJisReading holds the score and whether a kanji and a half-width katakana have been met.

Simply merging the two Shift-JIS walks would cost something in a common case. Today mixesKanjiWithHalfWidth stops as soon as it has met both kinds of character, and UTF-8 Japanese text read as Shift-JIS usually shows both within a few bytes. A merged function that always walked to the end would make such files slower to judge. So the UTF-8 reading comes first, and readAsShiftJis is told through mixDecides whether a mix would settle the question. If it would, the walk ends at the mix; otherwise it runs to the end and the score is complete.

That early end leaves a partial score in the result, which is the one trap in this design. It is safe because unmarkedEncoding returns Utf8 under precisely the condition that can stop the walk, namely that utf8.spellsCodePageText holds and the mix was found. The scores are compared only when one of those is false, and then nothing has cut the walk short. I state this in the comment on readAsShiftJis, so that nobody later reads the score after an early end.

The text "日本" in UTF-8 shows the common case. Its bytes are E6 97 A5 E6 9C AC, which read as Shift-JIS are "譌･譛ｬ". Today the mix is found at the second Shift-JIS character, spellsCodePageText confirms both UTF-8 characters, and the answer is Utf8. Under the new code readAsUtf8 gives a score of 18 with spellsCodePageText true, readAsShiftJis stops at that same second character, and the answer is again Utf8.

A more telling input is "日日日日é" in UTF-8. Here é is probably not a character of the code page, so the UTF-8 score is four times 9 minus 30, which is 6, and spellsCodePageText is false. The Shift-JIS reading has four level-2 kanji, which I take shiftJisScore to score at 1 each, and a closing run of three half-width katakana worth 6, so it scores 10. Today all four functions run and the answer is ShiftJis. The new code reaches the same 6 against 10 in two walks. Had the walk stopped at the mix regardless, the Shift-JIS score would have been 1 and the answer would have flipped to Utf8.

I considered folding isUtf8 into readAsUtf8 as well, since both walk the UTF-8 reading. I prefer to leave that check as the gate it is. Genuine Shift-JIS probably fails it early, and such a file then never touches codePageCharacters() or the table of kanji behind isJapaneseUtf8, which are probably not free to build the first time. The call to sjis::decode stays for a similar reason: it is what tells whether the bytes are valid code page 932, and readAsShiftJis requires that.

For the conversion, toShiftJis should not care where its characters come from. It becomes a template that takes the function producing the characters, along with the size of the source and the encoding. utf16ToUtf8 becomes forEachUtf16Char, which keeps the pairing of surrogates and hands each character on instead of appending it. Two short functions, utf8ToShiftJis and utf16ToShiftJis, join a walk to the conversion, so the lookup of known characters and the "?" replacement still exist in one place only. The alternative of a second toShiftJis for UTF-16 would duplicate precisely the part that must not drift.

The size passed in is used to reserve the result, and it remains a sufficient bound for both sources. A UTF-8 character beyond ASCII takes at least two bytes and a malformed byte gives one "?". In UTF-16 every unit takes two bytes, a surrogate pair takes four, and an odd last byte gives one "?". A character of code page 932 takes at most two bytes, so the result fits without growing, and for text mostly of kana and kanji the UTF-16 reservation is smaller than the one the temporary string leads to now.

Take a UTF-16 little-endian file with the bytes FF FE 42 30 00 D8 41. After the mark come あ, a high surrogate without its partner, and an odd byte. Today a nine-byte UTF-8 string is built, and from it comes the Shift-JIS 82 A0 followed by two "?", with U+FFFD named once in notShiftJis. The new walk passes U+3042, U+FFFD and U+FFFD directly, and the same four bytes and the same single entry come out. U+FFFD survives the present detour because it has a UTF-8 form of its own, so skipping the detour changes nothing.

Nothing outside the file has to move. settingsFileText and encodingName keep their signatures, and the loading of settings files and the benchmark call settingsFileText just as they do now. All the new pieces stay in the unnamed namespace. The long comment that explains the rule and the scores remains true, and I only add that each reading gathers both answers in one walk, because the order of the code no longer mirrors the order of that text.

The tests should pin results rather than the number of walks. "日日日日é" without a mark staying ShiftJis guards the partial score, and "日本" staying Utf8 exercises the mix rule. Half-width katakana without a kanji, whose bytes are also valid UTF-8, should go through the score comparison as before. For UTF-16, both byte orders deserve a surrogate pair, a lone high and a lone low surrogate, and an odd last byte, checking the text and notShiftJis together. These should hold under the present code as well as the new, which is the point of the exercise.

@@ -51,9 +51,10 @@
   return true;
 }
 
-// UTF-16 code units to UTF-8; a surrogate without its partner, and an odd last
-// byte, are U+FFFD.
-std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+// Calls `f(character)` for each character of UTF-16 text; a surrogate without
+// its partner, and an odd last byte, are U+FFFD.
+template <class F>
+void forEachUtf16Char(std::string_view s, bool bigEndian, F&& f) {
   const auto unit = [&](std::size_t i) -> char32_t {
     const auto a = static_cast<unsigned char>(s[i]);
     const auto b = static_cast<unsigned char>(s[i + 1]);
@@ -61,8 +62,6 @@
   };
   const auto isHigh = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
   const auto isLow = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
-  std::string out;
-  out.reserve(s.size() * 3 / 2);
   std::size_t i = 0;
   for (; i + 1 < s.size(); i += 2) {
     char32_t c = unit(i);
@@ -72,24 +71,23 @@
     } else if (isHigh(c) || isLow(c)) {
       c = kNoCharacter;
     }
-    if (c < 0x80)
-      out += static_cast<char>(c);
-    else
-      out += sjis::characterToUtf8(c);
-  }
-  if (i < s.size()) out += sjis::characterToUtf8(kNoCharacter);
-  return out;
-}
-
-// UTF-8 text in code page 932, "?" for each character it cannot hold.
-SettingsFileText toShiftJis(std::string_view utf8, FileEncoding encoding) {
+    f(c);
+  }
+  if (i < s.size()) f(kNoCharacter);
+}
+
+// The characters that `forEachCharacter` passes to the function it is given,
+// in code page 932, "?" for each character it cannot hold. `size` is the bytes
+// they take in the file; none takes more than that in code page 932.
+template <class ForEach>
+SettingsFileText toShiftJis(std::size_t size, FileEncoding encoding, ForEach&& forEachCharacter) {
   SettingsFileText result;
   result.conversion.encoding = encoding;
   // Character by character, asking the code page once for each character, so
   // that a character it cannot hold costs no more than one it holds.
   std::unordered_map<char32_t, std::optional<std::string>> known;
-  result.sjis.reserve(utf8.size());
-  forEachUtf8Char(utf8, [&](char32_t c) {
+  result.sjis.reserve(size);
+  forEachCharacter([&](char32_t c) {
     if (c < 0x80) {
       result.sjis += static_cast<char>(c);
       return;
@@ -102,6 +100,19 @@
     result.sjis += it->second ? std::string_view(*it->second) : std::string_view("?");
   });
   return result;
+}
+
+// UTF-8 text, without its mark, in code page 932.
+SettingsFileText utf8ToShiftJis(std::string_view utf8, FileEncoding encoding) {
+  return toShiftJis(utf8.size(), encoding, [&](auto&& f) { forEachUtf8Char(utf8, f); });
+}
+
+// UTF-16 text, without its mark, in code page 932; `encoding` (Utf16Le or
+// Utf16Be) gives the byte order.
+SettingsFileText utf16ToShiftJis(std::string_view utf16, FileEncoding encoding) {
+  const bool bigEndian = encoding == FileEncoding::Utf16Be;
+  return toShiftJis(utf16.size(), encoding,
+                    [&](auto&& f) { forEachUtf16Char(utf16, bigEndian, f); });
 }
 
 // Which reading spells Japanese text, for a file without a mark whose bytes
@@ -137,6 +148,9 @@
 // with a character neither Japanese text nor the code page has needs more
 // than three Japanese ones for each such character to score above zero,
 // which any Shift-JIS reading scores at least.
+//
+// What the first rule asks of a reading and the reading's score are gathered
+// together, in one walk for each reading (readAsUtf8, readAsShiftJis).
 constexpr int kJapaneseUtf8 = 9;
 constexpr int kCodePageUtf8 = 2;
 constexpr int kOtherUtf8 = -30;
@@ -188,15 +202,27 @@
          (c >= 0xFFE0 && c <= 0xFFE5) || kanji.contains(c);
 }
 
-std::int64_t utf8Score(std::string_view utf8) {
+// What UTF-8 text spells.
+struct Utf8Reading {
   std::int64_t score = 0;
+  // True when every character is one of Japanese text or of the code page.
+  bool spellsCodePageText = true;
+};
+
+Utf8Reading readAsUtf8(std::string_view utf8) {
+  Utf8Reading reading;
   forEachUtf8Char(utf8, [&](char32_t c) {
     if (c < 0x80) return;
-    score += isJapaneseUtf8(c)                  ? kJapaneseUtf8
-             : codePageCharacters().contains(c) ? kCodePageUtf8
-                                                : kOtherUtf8;
+    if (isJapaneseUtf8(c)) {
+      reading.score += kJapaneseUtf8;
+    } else if (codePageCharacters().contains(c)) {
+      reading.score += kCodePageUtf8;
+    } else {
+      reading.score += kOtherUtf8;
+      reading.spellsCodePageText = false;
+    }
   });
-  return score;
+  return reading;
 }
 
 // A double-byte character of code page 932 by its code (lead byte times 256
@@ -214,51 +240,42 @@
   return 0;    // the NEC and IBM extensions, user-defined characters
 }
 
-// `bytes` must be valid code page 932.
-std::int64_t shiftJisScore(std::string_view bytes) {
+// What Shift-JIS bytes spell.
+struct ShiftJisReading {
   std::int64_t score = 0;
+  bool kanji = false;      // holds a kanji
+  bool halfWidth = false;  // holds a half-width katakana
+
+  bool mixesKanjiWithHalfWidth() const { return kanji && halfWidth; }
+};
+
+// `bytes` must be valid code page 932. With `mixDecides` the walk ends once
+// both a kanji and a half-width katakana are found: the caller then needs no
+// score, and the one given is only that of the characters up to there.
+ShiftJisReading readAsShiftJis(std::string_view bytes, bool mixDecides) {
+  ShiftJisReading reading;
   std::int64_t halfWidthRun = 0;
   const auto endRun = [&] {
-    if (halfWidthRun >= 2) score += 2 * halfWidthRun;
+    if (halfWidthRun >= 2) reading.score += 2 * halfWidthRun;
     halfWidthRun = 0;
   };
   sjis::forEachChar(bytes, [&](std::size_t i, std::size_t length) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (length == 1 && b >= 0xA1 && b <= 0xDF) {
       ++halfWidthRun;
-      return;
-    }
-    endRun();
-    if (length == 2) score += shiftJisScore(b << 8 | static_cast<unsigned char>(bytes[i + 1]));
+      reading.halfWidth = true;
+    } else {
+      endRun();
+      if (length == 2) {
+        const unsigned code = b << 8 | static_cast<unsigned char>(bytes[i + 1]);
+        reading.score += shiftJisScore(code);
+        reading.kanji = reading.kanji || isShiftJisKanji(code);
+      }
+    }
+    return !(mixDecides && reading.mixesKanjiWithHalfWidth());
   });
   endRun();
-  return score;
-}
-
-// True when every character of UTF-8 text is one of Japanese text or of the
-// code page.
-bool spellsCodePageText(std::string_view utf8) {
-  bool spells = true;
-  forEachUtf8Char(utf8, [&](char32_t c) {
-    spells = spells && (c < 0x80 || isJapaneseUtf8(c) || codePageCharacters().contains(c));
-  });
-  return spells;
-}
-
-// True when Shift-JIS bytes hold both a kanji and a half-width katakana.
-bool mixesKanjiWithHalfWidth(std::string_view bytes) {
-  bool kanji = false;
-  bool halfWidth = false;
-  sjis::forEachChar(bytes, [&](std::size_t i, std::size_t length) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (length == 1) {
-      halfWidth = halfWidth || (b >= 0xA1 && b <= 0xDF);
-    } else {
-      kanji = kanji || isShiftJisKanji(b << 8 | static_cast<unsigned char>(bytes[i + 1]));
-    }
-    return !(kanji && halfWidth);
-  });
-  return kanji && halfWidth;
+  return reading;
 }
 
 // The encoding of a file without a mark: UTF-8 when its bytes are UTF-8
@@ -273,8 +290,12 @@
   const std::string_view rest = bytes.substr(first);
   if (rest.empty() || !isUtf8(rest)) return FileEncoding::ShiftJis;
   if (!sjis::decode(rest)) return FileEncoding::Utf8;
-  if (mixesKanjiWithHalfWidth(rest) && spellsCodePageText(rest)) return FileEncoding::Utf8;
-  return utf8Score(rest) > shiftJisScore(rest) ? FileEncoding::Utf8 : FileEncoding::ShiftJis;
+  // The UTF-8 reading first: it tells whether a mix in the Shift-JIS reading
+  // decides, so that the walk over that one can end there.
+  const Utf8Reading utf8 = readAsUtf8(rest);
+  const ShiftJisReading shiftJis = readAsShiftJis(rest, utf8.spellsCodePageText);
+  if (utf8.spellsCodePageText && shiftJis.mixesKanjiWithHalfWidth()) return FileEncoding::Utf8;
+  return utf8.score > shiftJis.score ? FileEncoding::Utf8 : FileEncoding::ShiftJis;
 }
 
 }  // namespace
@@ -285,12 +306,13 @@
 // the encoding for a code page 932 file.
 SettingsFileText converted(std::string_view bytes) {
   if (startsWith(bytes, kUtf8Mark))
-    return toShiftJis(bytes.substr(kUtf8Mark.size()), FileEncoding::Utf8WithMark);
+    return utf8ToShiftJis(bytes.substr(kUtf8Mark.size()), FileEncoding::Utf8WithMark);
   if (startsWith(bytes, kUtf16LeMark))
-    return toShiftJis(utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false), FileEncoding::Utf16Le);
+    return utf16ToShiftJis(bytes.substr(kUtf16LeMark.size()), FileEncoding::Utf16Le);
   if (startsWith(bytes, kUtf16BeMark))
-    return toShiftJis(utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true), FileEncoding::Utf16Be);
-  if (unmarkedEncoding(bytes) == FileEncoding::Utf8) return toShiftJis(bytes, FileEncoding::Utf8);
+    return utf16ToShiftJis(bytes.substr(kUtf16BeMark.size()), FileEncoding::Utf16Be);
+  if (unmarkedEncoding(bytes) == FileEncoding::Utf8)
+    return utf8ToShiftJis(bytes, FileEncoding::Utf8);
   return {};
 }
 
